Showings in the About and Help window tests are not self-contained. If an action fails to close its window, `showAndThen` never returns, so the run hangs; only the minimising test has a time limit. The modal hook and that time limit can also outlive their showing and act on a later one. A window left open should fail its test within seconds, and nothing armed for one showing should reach the next.

`showAndThen` arms a modal hook, calls `showAt`, and relies on the action to close the window. Its own comment admits that it does not return if the action leaves the window open. `whenModal` has a timeout, but that covers only the wait for a modal window to appear: once the window is up, the poll stops and the action runs with no limit. The minimising test therefore carries its own `QTimer::singleShot` of 5000 ms, while any other action passed to `showAndThen` has no such protection from the helper.

The second problem is lifetime. The hook's lambda captures `ran` and `action` by reference, and both die when `showAndThen` returns. The poll belongs to `context`, which is a fixture member and lives until the test ends. If `showAt` regresses and returns without a modal window, the poll stays active, and a later showing in the same test can trigger it through dangling references. The guard in the minimising test has a similar flaw: its context object is `shown`, and the form is kept between showings, so the first guard is still counting during the second showing.

I make `context` a local of `showAndThen`, declared after `ran`, and drop the member. `whenModal` documents that its poll dies with its context, so leaving the function destroys the poll before the captured references become invalid. The guard moves into the hook, just before the action, with the same local `context`. A guard copied into each test would leave the next new test open to the same hang, and cancelling timers by hand would be easier to forget than scope. The minimising test then only needs to minimise the window.

Take an action that clicks OK when the button no longer closes the window. Under the present lines, `showAt` stays in its modal loop indefinitely. Under the new lines, the guard records "still shown" after 5000 ms and rejects the window, so `showAt` should return and a loop of showings can continue. Now take the minimising test, with a second showing that starts 3000 ms after the first guard was armed and then gets stuck. Today the first guard rejects that window after only 2000 ms. With the local context, the first guard is already gone and the second showing gets its full 5000 ms.

The guard starts when the action starts, so the time spent waiting for the window does not count against it. It rejects `shown` and not `form`, because `shown` is the dialog that is actually holding the loop, even when the `EXPECT_EQ` comparing the two fails. A working window closes well before the limit, so its guard is destroyed without firing. The existing expectations on `ran` and visibility stay, and they already pin down the normal path. The comment at the top says that the action must close the window for `showAt` to return, so it has to mention the guard as well.

@@ -4,8 +4,9 @@
  * differs: fixed size, no title-bar buttons, opening modally at an offset from the main window,
  * the keys that close it, reuse across showings and closing when minimised. Each of those tests
  * creates a shown main window with the form as its child. showAndThen arms a modal hook before
- * calling showAt, so the action runs while the window is up and must close it for showAt to
- * return. Two plain fixtures check the About labels' boxes and the Help memo's text and behaviour.
+ * calling showAt, so the action runs while the window is up and must close it; a window left open
+ * fails the test and is rejected after 5 seconds. Two plain fixtures check the About labels' boxes
+ * and the Help memo's text and behaviour.
  */
 #include "app/Fonts.h"
 #include "app/Unit2.h"
@@ -83,16 +84,25 @@
     QPushButton* ok() const { return form->findChild<QPushButton*>(QStringLiteral("Button1")); }
 
     // Shows the window modally, runs action inside the showing and returns once it has closed.
+    // The action is expected to close the window; if it does not, the test fails.
     void showAndThen(std::function<void(QDialog*)> action)
     {
         bool ran = false;
+        // Owns the hook and the guard below. It is local so that both end with this showing: the
+        // hook refers to ran and action, and the form itself is kept for later showings.
+        QObject context;
         // Armed before showAt because showAt returns only once the window has closed.
         whenModal<QDialog>(&context, [&](QDialog* shown) {
             ran = true;
             EXPECT_EQ(shown, form);
+            // Guards against a hang: if the action does not close the window, after 5 seconds a
+            // failure is recorded and the window rejected, so that showAt returns.
+            QTimer::singleShot(5000, &context, [shown] {
+                ADD_FAILURE() << "still shown";
+                shown->reject();
+            });
             action(shown);
         });
-        // If the action left the window open this would not return, so every action closes it.
         GetParam().showAt(form, mainWindow.get());
         EXPECT_TRUE(ran);
         EXPECT_FALSE(form->isVisible());
@@ -100,7 +110,6 @@
 
     std::unique_ptr<QWidget> mainWindow;
     QDialog* form = nullptr; // owned by mainWindow
-    QObject context;
 };
 
 TEST_P(NoticeWindowTest, FixedWindowWithoutCloseBox)
@@ -195,12 +204,8 @@
 {
     // Shown twice, so a window once closed by minimising must open and close the same way again.
     for (int showing = 0; showing < 2; ++showing)
-        showAndThen([&](QDialog* shown) {
-            // Guards against a hang: if minimising does not close the window, after 5 seconds a
-            // failure is recorded and the window rejected.
-            QTimer::singleShot(5000, shown, [shown] { ADD_FAILURE() << "still shown", shown->reject(); });
-            shown->setWindowState(Qt::WindowMinimized);
-        });
+        // Nothing else closes the window here; showAndThen fails the test if it stays open.
+        showAndThen([](QDialog* shown) { shown->setWindowState(Qt::WindowMinimized); });
 }
 
 // Names the tests after the case, e.g. Windows/NoticeWindowTest.EnterSpaceAndEscCloseIt/About.
